When the page files of a book are joined, a font that several of them embed is meant to be stored once. Today two copies of a font subset that differ only in the six-letter tag before the font name, such as QAAAAA+Sans and QBAAAA+Sans, count as different fonts, and both are written. Copies that are otherwise equal should be shared whatever their tags. Fonts with other differences must stay separate, as must a subset and an untagged font of the same name. A font that ends up using a shared descriptor or descendant font should carry the same tag as that object.

The joiner decides that two objects are equal by comparing a text for each. For a dictionary, that text is every key followed by its value, where an indirect value is written as the reference of the object and a direct value is written out in full. A font's name is a direct value, so it goes into the text exactly as it stands, including the subset tag in front of it.

The tag is not a property of the font. PDF asks a producer to put six capital letters and a plus sign before the name of a partly embedded font, only so that different subsets in one file can be told apart. Each page file of a book is printed on its own, so each hands out its own tags, probably from some counter or object number in that file. The same subset can therefore arrive as /QAAAAA+Sans from one page file and as /QBAAAA+Sans from the next.

Take two font descriptors whose font file has already been reduced to object 7. The present lines describe the first as "<< /FontFile2 7 0 R /FontName /QAAAAA+Sans /Type /FontDescriptor >>", and the second as the same text with /QBAAAA+Sans. The texts differ, so the second descriptor stays. Each font above then refers to a different descriptor, so the fonts differ twice over, once by reference and once by their own /BaseFont. One arbitrary tag keeps the whole chain of dictionaries apart.

I want the description to leave the tag out, and only the tag. With the new lines both descriptors read "<< /FontFile2 7 0 R /FontName subset /Sans /Type /FontDescriptor >>" and compare as equal. The word "subset" takes the place of the tag, because simply dropping it would make /QAAAAA+Sans equal to a plain /Sans. An untagged name claims a complete font, so I keep the two apart.

The alternative is to rewrite the names in the document before comparing, for example by stripping every tag. That would be simpler to describe, but it would lose information that PDF requires on subsets, and it would touch fonts that have no copy at all. Leaving the tag out of the comparison text keeps the first font's name as it was printed, and the later copies just give way to it.

The rule has to be narrow, because /BaseFont and /FontName are only meaningful in certain dictionaries. FontNameKey returns /BaseFont for a dictionary of type /Font, /FontName for one of type /FontDescriptor, and an empty string for anything else. A resource dictionary that happens to use one of these words as a key is described as before. A font that omits its /Type is also described with its full name, which is the cautious result for a malformed file.

HasSubsetTag reads the name strictly: a slash, six letters from A to Z, a plus sign, and at least one character after it. /QAAAA+Sans has only five letters and is no tagged name, nor is /QAAAAA+ with nothing behind the plus. An indirect name is not treated as tagged either, since the description writes such a value as a reference and I see no reason to change that. The shortened name goes through newName and unparse, so that a space or other special character in it is escaped just as in any other name.

Ignoring tags does have a consequence. Two fonts can share a descriptor and still differ themselves, for instance in their widths. The second font stays, but its /FontDescriptor now refers to the first page's descriptor, whose /FontName is /QAAAAA+Sans, while its own /BaseFont still says /QBAAAA+Sans. PDF expects these names to agree, and while many viewers probably tolerate the mismatch, I do not want the joiner to produce it.

So after the values of a dictionary have been shared, TakeTagFromBelow looks at what the font now refers to. That is the first entry of /DescendantFonts if there is one, otherwise the descriptor. If both names are tagged, the font takes the tag from below and keeps the rest of its own name, so /QBAAAA+Sans becomes /QAAAAA+Sans. I copy only the tag because a composite font may append the name of its character map to the base name, and that part must survive.

The order matters, and the end of the dictionary branch in ShareWithin is the right place. By then the recursive calls to Shared have finished with the objects below, so a descendant font has already taken its descriptor's tag before the composite font above it looks. Calling it there also covers a font written directly into the resources. A font that arrives with a tag that disagrees with its own descriptor is brought into line too, which is a small visible difference, but one that PDF asks for anyway.

The callers need no change: the merger still calls Share for each placed page and RemoveLabels at the end. What they can notice is that the count from shared() may rise, since more objects are found equal. The comment on Digest says that equal digests stand for equal objects, which is no longer quite true for fonts, so I reword it to speak of equal data and equal descriptions. The protection it describes for pictures is unaffected, because picture dictionaries have neither font type.

A test should join two pages whose fonts differ only in the tag and check that both pages refer to one font, still under the first tag. A second should give the fonts different widths over equal descriptors, and check that two fonts remain, that they share one descriptor, and that the second /BaseFont has taken the descriptor's tag. A third should set /QAAAAA+Sans beside /Sans and expect no sharing between them. It is also worth pinning that tagged fonts with different font files stay separate, since their descriptors name different objects.

@@ -5,6 +5,7 @@
 #include <qpdf/QPDFCryptoProvider.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <set>
@@ -14,8 +15,8 @@
 // chain is no resource of a printed page and stays as it is.
 constexpr int kMaxDepth = 32;
 
-// SHA-256: equal digests stand for equal objects, so a book cannot make two different
-// pictures pass for one.
+// SHA-256: equal digests stand for equal data or equal descriptions, so a book cannot make
+// two different pictures pass for one.
 std::string Digest(const unsigned char* data, size_t size) {
   std::shared_ptr<QPDFCryptoImpl> sha = QPDFCryptoProvider::getImpl();
   sha->SHA2_init(256);
@@ -30,6 +31,28 @@
 
 // A page's own link back into the page tree: never part of what a resource is.
 bool IsBackLink(const std::string& key) { return key == "/Parent" || key == "/P"; }
+
+// A font embedded in part is named like /ABCDEF+Name. The tag only tells the subsets within
+// one file apart, and every page file hands out its own: it is no part of what a font is.
+constexpr size_t kTagLetters = 6;
+constexpr size_t kTagEnd = 1 + kTagLetters + 1;  // the slash, the letters, the plus sign
+
+// Whether name is a direct name that starts with a subset tag.
+bool HasSubsetTag(QPDFObjectHandle name) {
+  if (name.isIndirect() || !name.isName()) return false;
+  const std::string text = name.getName();
+  if (text.size() <= kTagEnd || text[kTagEnd - 1] != '+') return false;
+  return std::all_of(text.begin() + 1, text.begin() + 1 + kTagLetters,
+                     [](char letter) { return letter >= 'A' && letter <= 'Z'; });
+}
+
+// The key under which a font or a font descriptor keeps the font's name; empty for any
+// other object.
+std::string FontNameKey(QPDFObjectHandle object) {
+  if (object.isDictionaryOfType("/Font")) return "/BaseFont";
+  if (object.isDictionaryOfType("/FontDescriptor")) return "/FontName";
+  return std::string();
+}
 
 bool MayReferToObjects(QPDFObjectHandle object) {
   return object.isIndirect() || object.isArray() || object.isDictionary();
@@ -59,6 +82,26 @@
       if (!IsBackLink(key) && MayReferToObjects(value)) LabelFrom(value, depth + 1, met);
     }
   }
+}
+
+// Gives a font the subset tag of the descendant font or descriptor it refers to. That may
+// be the one of an earlier page by now, and PDF wants one tag throughout a font.
+void TakeTagFromBelow(QPDFObjectHandle font) {
+  if (!font.isDictionaryOfType("/Font")) return;
+  QPDFObjectHandle below = font.getKey("/FontDescriptor");
+  QPDFObjectHandle descendants = font.getKey("/DescendantFonts");
+  if (descendants.isArray() && descendants.getArrayNItems() > 0)
+    below = descendants.getArrayItem(0);
+  const std::string key_below = FontNameKey(below);
+  if (key_below.empty()) return;
+  QPDFObjectHandle name = font.getKey("/BaseFont");
+  QPDFObjectHandle name_below = below.getKey(key_below);
+  if (!HasSubsetTag(name) || !HasSubsetTag(name_below)) return;
+  // Only the tag: a composite font may add the name of its character map to the rest.
+  const std::string renamed =
+      name_below.getName().substr(0, kTagEnd) + name.getName().substr(kTagEnd);
+  if (renamed != name.getName())
+    font.replaceKey("/BaseFont", QPDFObjectHandle::newName(renamed));
 }
 }  // namespace
 
@@ -128,6 +171,7 @@
       if (value.isIndirect() && shared.getObjGen() != value.getObjGen())
         object.replaceKey(key, shared);
     }
+    TakeTagFromBelow(object);
   }
 }
 
@@ -153,10 +197,18 @@
     return text + "]";
   }
   if (object.isDictionary()) {
+    const std::string name_key = FontNameKey(object);
     text = "<< ";
     for (const std::string& key : object.getKeys()) {
+      QPDFObjectHandle value = object.getKey(key);
       text += key + " ";
-      describe_item(object.getKey(key));
+      if (key == name_key && HasSubsetTag(value)) {
+        // Any tag will do, but a subset is never the untagged font of the same name.
+        const std::string untagged = "/" + value.getName().substr(kTagEnd);
+        text += "subset " + QPDFObjectHandle::newName(untagged).unparse() + " ";
+      } else {
+        describe_item(value);
+      }
     }
     return text + ">>";
   }
